The tests for PosixFileSystem check failures by their message, or only by the fact that an IoFailure is thrown. The portable error code that IoFailure also carries goes unchecked, so a failure that loses its code or reports the wrong one passes unnoticed, although a caller needs it to tell a path that leads nowhere from a refusal. The tests should pin the code for failed whole-file reads, refused or looping description file lookups, folder listings and folder identities. They should also confirm that "Not a regular file" carries no code.

IoFailure tells its cause in two ways: what() is the text, and code() is a portable error number when the system gave one. The present checks look at the text in some places, and in others they only ask whether an IoFailure is thrown. The code is therefore free to go wrong without any of these checks noticing.

That matters because AudioPathResolver treats failures in two groups. A missing entry, something that is not a folder, an overlong name and a loop of links mean that nothing is there, and the next try follows. A permission or I/O error ends the run instead. It probably makes that choice by code(), since comparing message texts would be fragile, so the code is the part of the failure on which the behaviour rests.

IoFailure has two constructors, which is how a code can get lost. One takes an error_code and derives the text from it; the other is inherited from runtime_error and takes just a text. Suppose that reading folder.hst throws an IoFailure built from the plain string "Is a directory". A check of what() passes as before, yet code() is empty. With the new expectation the same read has to compare equal to std::errc::is_a_directory, and an empty code does not.

The unsearchable folder shows the other weakness. Today closed/a.dat and closed/missing.dat each have to throw IoFailure, and that is satisfied by any cause, even by "no such file". That cause would be the harmful one, because a description file that exists but is out of reach would then look like one that is absent. Under the new lines both lookups have to report std::errc::permission_denied. The early return for root stays in front of them, since root may search any folder.

I want one small helper in the fixture, CodeOf, which runs an operation and returns the code of the IoFailure it throws. The alternative is the try, FAIL and catch pattern that the text checks use, but it takes several lines per case, and I have well over a dozen cases. The helper must not weaken what EXPECT_THROW guarantees. If nothing is thrown, it records a test failure through ADD_FAILURE and returns an empty code, so the comparison fails too. An exception of another type is not caught there and still fails the test. That makes it safe to use CodeOf in place of the EXPECT_THROW checks it sharpens.

The expected values are std::errc constants rather than raw errno numbers. An error_code compares with them through its error condition, so the checks hold for a code in the generic category as well as for an equivalent one in the system category. The comparison also reads as the cause itself. The only header this calls for is system_error, which I include directly instead of relying on another header to bring it in.

The FIFO is the case where the code has to be empty. "Not a regular file" is a refusal by the program itself, before opening, and not an error that a system call returned. IoFailure promises an empty code for a cause known only by its text, so I add that check inside the existing catch block, next to the message. A made-up code there would mislead a caller just as much as a missing one elsewhere.

For listings, the FIFO and the regular file should both give not_a_directory, and the missing path should give no_such_file_or_directory. These three share one EXPECT_THROW form at present, so mixing up their causes would pass. I keep the comment above them, because it remains true: each of them still has to throw rather than list nothing.

The four ways in which a path can lead nowhere deserve a test of their own: a missing name, a path through a regular file, a link that points to itself, and a name of 300 bytes, which is more than the 255 that Linux allows. I run each through ReadWholeFile, ListDirectory and DirectoryIdentity and expect the same code from all three. DirectoryIdentity is documented to throw as ListDirectory does, and the resolver keeps its listings by that identity, so its failures count as much as those of the listing. ReadRegularFile stays out of this table on purpose, because it answers nullopt for a missing file and for a path through a file. Its link loop does throw, and there the code check goes beside the existing message check.

I leave the choice of paths narrow. Each expected code follows from what the system reports for that path, and SCOPED_TRACE names the path when one of the comparisons fails, so a failure inside the loop can be traced to its case. The opening comment of the file says that the tests cover what IoFailure reports, and I extend it to say that this means both the text and the code.

@@ -2,10 +2,10 @@
  * Checks PosixFileSystem on a real scratch folder, and AudioPathResolver on top of it. It covers
  * which paths count as regular files and how whole files are read: pseudo-files that report no
  * size, large files read in pieces under a callback, and reuse of an earlier buffer. It also
- * covers what each failure reports through IoFailure, whether anyone holds a file open for
- * writing, and listing and creating folders. ReadRegularFile gives nullopt for anything that is
- * not a regular file, but throws when the lookup itself fails. The resolver must pass over links,
- * sockets and overlong names without ending the run.
+ * covers what failures report through IoFailure, by text and by code, whether anyone holds a file
+ * open for writing, and listing and creating folders. ReadRegularFile gives nullopt for anything
+ * that is not a regular file, but throws when the lookup itself fails. The resolver must pass over
+ * links, sockets and overlong names without ending the run.
  */
 #include "posix_file_system.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "audio_path_resolver.h"
@@ -35,6 +36,18 @@
 
 class PosixFileSystemTest : public testing::ScratchFolderTest {
 protected:
+    // The code of the IoFailure that `operation` throws; the test fails when it throws none.
+    template <typename Operation>
+    static std::error_code CodeOf(Operation operation) {
+        try {
+            operation();
+        } catch (const IoFailure& failure) {
+            return failure.code();
+        }
+        ADD_FAILURE() << "No IoFailure was thrown";
+        return {};
+    }
+
     PosixFileSystem files;
 };
 
@@ -134,7 +147,13 @@
     } catch (const IoFailure& failure) {
         // A FIFO is refused before opening rather than read.
         EXPECT_STREQ(failure.what(), "Not a regular file");
-    }
+        // The system gave no error here, so the cause is known only by its text.
+        EXPECT_FALSE(failure.code());
+    }
+    // The causes that the system did give come with their code.
+    EXPECT_EQ(CodeOf([&] { files.ReadWholeFile(Path("missing.hst")); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(CodeOf([&] { files.ReadWholeFile(Path("folder.hst")); }), std::errc::is_a_directory);
 }
 
 TEST_F(PosixFileSystemTest, ADescriptionFileThatCannotBeOpenedFails) {
@@ -145,6 +164,7 @@
         FAIL();
     } catch (const IoFailure& failure) {
         EXPECT_STREQ(failure.what(), "Too many levels of symbolic links");
+        EXPECT_EQ(failure.code(), std::errc::too_many_symbolic_link_levels);
     }
     Write("file", "");
     // A path through a regular file counts as no file instead of failing.
@@ -158,8 +178,10 @@
     fs::permissions(Path("closed"), fs::perms::none);
     // In an unsearchable folder, both an existing and a missing name throw, since the lookup
     // itself was refused.
-    EXPECT_THROW(files.ReadRegularFile(Path("closed/a.dat")), IoFailure);
-    EXPECT_THROW(files.ReadRegularFile(Path("closed/missing.dat")), IoFailure);
+    EXPECT_EQ(CodeOf([&] { files.ReadRegularFile(Path("closed/a.dat")); }),
+              std::errc::permission_denied);
+    EXPECT_EQ(CodeOf([&] { files.ReadRegularFile(Path("closed/missing.dat")); }),
+              std::errc::permission_denied);
     fs::permissions(Path("closed"), fs::perms::owner_all);
 }
 
@@ -298,9 +320,33 @@
 
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // A FIFO, a regular file and a missing path each throw rather than list nothing.
-    EXPECT_THROW(files.ListDirectory(Path("pipe")), IoFailure);
-    EXPECT_THROW(files.ListDirectory(Path("Łąka.dat")), IoFailure);
-    EXPECT_THROW(files.ListDirectory(Path("missing")), IoFailure);
+    EXPECT_EQ(CodeOf([&] { files.ListDirectory(Path("pipe")); }), std::errc::not_a_directory);
+    EXPECT_EQ(CodeOf([&] { files.ListDirectory(Path("Łąka.dat")); }), std::errc::not_a_directory);
+    EXPECT_EQ(CodeOf([&] { files.ListDirectory(Path("missing")); }),
+              std::errc::no_such_file_or_directory);
+}
+
+// Whichever operation meets a path that leads nowhere, the code tells why.
+TEST_F(PosixFileSystemTest, APathThatLeadsNowhereGivesTheSameCodeEverywhere) {
+    Write("file", "");
+    fs::create_symlink("loop", Path("loop"));
+    struct Case {
+        std::string path;
+        std::errc cause;
+    };
+    const std::vector<Case> cases{
+        {Path("missing"), std::errc::no_such_file_or_directory},
+        {Path("file/below"), std::errc::not_a_directory},
+        {Path("loop"), std::errc::too_many_symbolic_link_levels},
+        // Linux allows a name 255 bytes.
+        {Path(std::string(300, 'n')), std::errc::filename_too_long},
+    };
+    for (const Case& nowhere : cases) {
+        SCOPED_TRACE(nowhere.path);
+        EXPECT_EQ(CodeOf([&] { files.ReadWholeFile(nowhere.path); }), nowhere.cause);
+        EXPECT_EQ(CodeOf([&] { files.ListDirectory(nowhere.path); }), nowhere.cause);
+        EXPECT_EQ(CodeOf([&] { files.DirectoryIdentity(nowhere.path); }), nowhere.cause);
+    }
 }
 
 TEST_F(PosixFileSystemTest, CreatesMissingFoldersForTheUserAlone) {
